When an SVG file holds more points in total than the thinning limit, every outline is thinned by one step worked out from that total. The longest outline, which becomes the guide, therefore loses detail because of unrelated shapes: an ordinary contour in a file full of tiny dots can shrink to a few points. The longest outline should be thinned by its own number of points, so that it stays whole when it is within the limit by itself. This should hold at any coordinate scale. The other outlines, files within the limit and files with a single outline should load as they do today.

The thinning in `loadData` works on the whole file. It adds up the sizes of all polylines into `total`, and once `total` exceeds `kThinAbove` it derives a single `step` and keeps every `step`-th point of every line, plus the last point when the step does not land on it. No line's own size plays any part in choosing the step.

That is reasonable as a bound on the amount of data, but it ignores what the data is for. `loadGuide` and `loadGuideData` take one outline, the longest, and turn it into the guide. The other shapes are discarded after the choice, yet they decide how coarsely the chosen outline is sampled.

An example shows how bad this gets. `kThinAbove` is 6000. Suppose the main contour has 257 points, the last repeating the first, and the file also holds enough small dots to bring the total to 1,200,000 points. The step is then 1,200,000 / 6000 = 200. The contour keeps index 0 and index 200, and because 256 % 200 is 56 and not zero, it also keeps index 256. Three points remain, and the first and last coincide, so a detailed closed contour has become a line there and back.

With a still larger step the contour can collapse to its two coinciding ends. Its length is then zero, so the later choice of the longest polyline falls on some other shape. The choice is made on thinned data, which means that thinning can change not only the detail of the guide but also which shape it comes from.

The remedy I want is narrow: find the longest polyline before anything is thinned, and give it a step computed from its own size. In the example its 257 points are below `kThinAbove`, so its step is 1 and all 257 survive. The dots still get the step of 200 that they get now, so the total stays bounded much as before, with at most one separately thinned outline on top.

I considered a separate path for guides that reads the shapes, picks one and thins only that. However, `loadGuide` is documented as `guideFromPolylines(load(path))`, and a separate path would break that equivalence for large files. Doing the work in `loadData` keeps the relation true and lets both entry points benefit. I also considered thinning every outline by its own size, but then a file with very many small outlines would not be thinned at all, and the results for all of those outlines would change.

Choosing the longest line before thinning raises a numerical problem. At that point the coordinates are still those of the document, and the loader accepts outlines at any scale that a double holds. `longestPolyline` squares the raw differences. At coordinates around 1e200 the squares overflow, several lengths become infinite, and the first of them wins whatever its real length. Around 1e-200 the squares vanish and all lengths are zero. Today the overflow does not matter for a loaded file, because the measuring happens after the shapes have been scaled to within about ±0.95.

So the early measurement needs a unit suited to the file. I move the selection loop into `longestIn`, which takes a `halfUnit` and computes each difference from halved coordinates divided by that value. With half the larger side of the bounds as `halfUnit`, each component of a segment is at most about 1 in magnitude, whether the file is drawn at 1e200 or 1e-200. Halving first also covers points that lie farther apart than a double can express, for the same reason that the existing bounds code works with halves.

The public `longestPolyline` then calls `longestIn` with 0.5. Halving a coordinate difference and dividing it by 0.5 gives the plain difference back, since both are powers of two; only differences near the smallest doubles could round, and their squares are zero anyway. Its callers therefore get the same choice as before, including the first among equals, and the two selections cannot drift apart because they share one loop.

The bounds are now needed twice: before thinning, to choose the unit, and after it, for centring and scaling. I put that computation into `extentOf`, which returns the centre and the half span. The final scaling still uses the bounds of the kept points, as it does now, so the numbers come out the same wherever the kept points are the same. For the early call I fall back to a unit of 0.5 when the half span is zero, because a file whose points all lie at one place would otherwise divide zero by zero.

Files within the limit return from `thinShapes` before any measuring, so they cost nothing extra and give what they give today. A file with a single outline is unaffected too, because its own size equals the total. With 12,000 points in one polyline, the present code takes step 12,000 / 6000 = 2 and keeps 6000 points plus the last, 6001 in all. The new code computes the same step for the longest line from the same number, so it keeps the same 6001 points.

One limit remains when the longest outline exceeds `kThinAbove` by itself. It is then still thinned, though never by a larger step than the shared one. A very jagged outline can lose length this way, and a smoother shape of nearly the same length could then come out longer in the final choice. While the longest outline is within the limit this cannot happen beyond rounding, because dropping points from the other outlines only shortens them. I accept the remaining case, because the thinning limit exists to keep a huge outline manageable.

In `thinShapes` I compare the address of each line with the pointer returned by `longestIn`. That is safe because the vector itself is not resized during the loop. Each line is only assigned new contents, so its address stays valid. The number of passes over the points grows by a small constant, so the work stays linear in the file size.

A test should combine a modest closed outline with enough small shapes to exceed `kThinAbove`, and check that `loadData` returns that outline with all its points while a small shape is still thinned by the shared step. The same document scaled to coordinates near 1e200 and 1e-200, with the long outline not placed first, should select the same outline. A single polyline above the limit should keep the point count it has now, and a file exactly at the limit should not be thinned at all.

@@ -114,6 +114,78 @@
         if (n.size() >= 6) l = {n[0], n[1], n[2], n[3], n[4], n[5]};
     }
     return l;
+}
+
+// Where shapes lie: the centre of their bounds and half the larger side. Both come from
+// halves of the bounds, so that points farther apart than a double holds have them too.
+struct ShapeExtent {
+    PointF centre;
+    double halfSpan = 0;
+};
+
+ShapeExtent extentOf(const std::vector<Polyline>& lines) {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = minX, maxY = -minX;
+    for (const Polyline& line : lines)
+        for (const PointF& p : line) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    return {{minX / 2 + maxX / 2, minY / 2 + maxY / 2}, std::max(maxX / 2 - minX / 2, maxY / 2 - minY / 2)};
+}
+
+// The longest polyline (the first among equals) of at least 2 points, or none. Lengths
+// are measured in units of twice `halfUnit`: with the half span of the shapes as
+// `halfUnit`, the squares neither overflow nor all vanish, whatever the file's scale.
+const Polyline* longestIn(const std::vector<Polyline>& polylines, double halfUnit) {
+    const Polyline* best = nullptr;
+    double bestLength = 0;
+    for (const Polyline& line : polylines) {
+        if (line.size() < 2) continue;
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const double dx = (line[i].x / 2 - line[i - 1].x / 2) / halfUnit;
+            const double dy = (line[i].y / 2 - line[i - 1].y / 2) / halfUnit;
+            length += std::sqrt(dx * dx + dy * dy);
+        }
+        if (best == nullptr || length > bestLength) {
+            best = &line;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Of `count` points, every how many one is kept: 1 keeps them all.
+std::size_t thinStep(std::size_t count) {
+    if (count <= kThinAbove) return 1;
+    return count < 2 * kThinAbove ? 2 : count / kThinAbove;
+}
+
+// Keeps every `step`-th point of a line, and its last one always.
+void thin(Polyline& line, std::size_t step) {
+    if (step == 1) return;
+    Polyline kept;
+    kept.reserve(line.size() / step + 2);
+    for (std::size_t i = 0; i < line.size(); i += step) kept.push_back(line[i]);
+    if ((line.size() - 1) % step != 0) kept.push_back(line.back());
+    line = std::move(kept);
+}
+
+// Thins the shapes of a file that holds more than kThinAbove points. The longest outline
+// is the one a guide is made of, so it is thinned by its own number of points only: the
+// other shapes of the file, however many, take no detail from it.
+void thinShapes(std::vector<Polyline>& lines) {
+    std::size_t total = 0;
+    for (const Polyline& line : lines) total += line.size();
+    const std::size_t step = thinStep(total);
+    if (step == 1) return;
+    // Chosen before any point is dropped, while the coordinates are still the file's own.
+    const double halfSpan = extentOf(lines).halfSpan;
+    const Polyline* longest = longestIn(lines, halfSpan > 0 ? halfSpan : 0.5);
+    for (Polyline& line : lines) thin(line, &line == longest ? thinStep(line.size()) : step);
 }
 
 } // namespace
@@ -211,33 +283,11 @@
     auto read = readShapes(bytes);
     if (!read) return read;
     std::vector<Polyline>& lines = *read;
-    std::size_t total = 0;
-    for (const Polyline& line : lines) total += line.size();
-
-    if (total > kThinAbove) {
-        const std::size_t step = total < 2 * kThinAbove ? 2 : total / kThinAbove;
-        for (Polyline& line : lines) {
-            Polyline kept;
-            kept.reserve(line.size() / step + 2);
-            for (std::size_t i = 0; i < line.size(); i += step) kept.push_back(line[i]);
-            if ((line.size() - 1) % step != 0) kept.push_back(line.back());
-            line = std::move(kept);
-        }
-    }
+    thinShapes(lines);
 
     // Bounds over every kept point (all finite). Halves of the bounds, so that points
     // farther apart than a double holds still scale.
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    double minY = minX, maxY = -minX;
-    for (const Polyline& line : lines)
-        for (const PointF& p : line) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    const double halfSpan = std::max(maxX / 2 - minX / 2, maxY / 2 - minY / 2);
-    const PointF c{minX / 2 + maxX / 2, minY / 2 + maxY / 2};
+    const auto [c, halfSpan] = extentOf(lines);
     const double s = halfSpan <= 0.00005 ? 19000.0 : 0.95 / halfSpan;
     for (Polyline& line : lines)
         for (PointF& p : line) p = {(p.x - c.x) * s, -(p.y - c.y) * s};
@@ -254,22 +304,7 @@
 }
 
 const Polyline* longestPolyline(const std::vector<Polyline>& polylines) {
-    const Polyline* best = nullptr;
-    double bestLength = 0;
-    for (const Polyline& line : polylines) {
-        if (line.size() < 2) continue;
-        double length = 0;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const double dx = line[i].x - line[i - 1].x;
-            const double dy = line[i].y - line[i - 1].y;
-            length += std::sqrt(dx * dx + dy * dy);
-        }
-        if (best == nullptr || length > bestLength) {
-            best = &line;
-            bestLength = length;
-        }
-    }
-    return best;
+    return longestIn(polylines, 0.5); // lengths in the coordinates' own unit
 }
 
 Loaded<ImportedGuide> guideFromPolylines(const std::vector<Polyline>& polylines) {
